The stage benchmarks are meant to explain the playback figure, but they are hard to set against it. They report threads, and the plane read also bytes per second, while playback reports positions per second and CPU time per position. For the zlib file a link is missing too: the plane read stage inflates on one thread, whereas playback feeds itself from several read-ahead workers.

Please give every stage playback's "fps" and "cpu_ms" figures, and measure the compressed file's read-ahead alone at two or more cores, showing its worker count and how many planes the calling thread had to read itself. Existing benchmark names and arguments must stay.

The program measures playback as a whole and then single stages of it, so that someone who sees a slow playback figure can tell which stage limits it. That only works if the stages speak the same language as the whole. PlayPipeline sets three counters for playback: "fps", "cpu_ms" and "threads". Each of the three stages sets only "threads", and the plane read adds a byte rate through SetBytesProcessed.

Take a run of the plane read stage with 40 iterations in 2 seconds of wall time and 4 seconds of process CPU time. A plane is 2048 x 2048 x 4 x 2 bytes, which is 32 MiB. The present lines give a byte rate of 640 MiB per second and a thread count, and the reader has to divide by the plane size to learn that this is 20 planes per second. With the new counters the same run shows "fps" 20 and "cpu_ms" 100 directly, next to playback's own two values.

The second need is larger. The plane read stage is documented as one inflate on the calling thread for zlib files, and that is what it does. Playback of the compressed file works differently: PlaneReadAhead inflates the next planes on several workers, each with a reader of its own. On more than one core the existing stage therefore understates how fast planes can arrive, and no other stage tells whether playback is held back by inflating or by something after it.

For the counters I prefer one small class, StageCounters, over repeating the arithmetic in each stage. It reads the process CPU clock when it is constructed and sets the counters in Report(), so every stage needs one line before its loop and one after it. It uses ProcessCpuSeconds, the same function that PlayPipeline uses, so "cpu_ms" has the same meaning in both places. "threads" moves into Report() with its value unchanged.

The position of the two calls matters. The object has to be created after the setup and after the warm-up pass, otherwise their CPU time would be charged to the timed planes. Report() has to come directly after the loop, which is why the histogram stage calls it before KV_HistoFree. For "fps" I use a kIsRate counter, as playback does. These benchmarks use real time, so the rate is per second of wall time.

The benchmarks are also registered with MeasureProcessCPUTime, so the library's CPU column probably shows nearly the same number as "cpu_ms". I still want the counter, because a reader or a script comparing the two kinds of benchmark can then use one name for both.

For the read-ahead stage I use PlaneReadAhead directly and do not go through a document. A document would also convert the plane and make an image, which is exactly the work this stage should leave out. The number of workers and buffers comes from the class's own functions: WorkerCount, ReaderBytesFor, WorkersFor and DepthFor. This way the byte budget applies here as well, and the stage does not invent a configuration that playback could never have. I expect the document to choose its numbers in the same way, but that still has to be checked.

ReaderBytesFor needs the size of the file, so the stage asks std::filesystem::file_size with an error code and skips with a message when that fails. WorkersFor is wrapped in std::max with 1, because the constructor of PlaneReadAhead requires at least one worker.

The contract of take() shapes the loop. It waits for a plane that is held or being read, but it answers false for one that is merely queued, and the caller is then expected to read the plane itself. A loop that only takes can easily outrun the workers, so treating false as an error would be wrong. I considered lend(), which does wait for queued planes, but then the calling thread would sit idle. With take() and a read of its own, the calling thread inflates as well, so a setting of 2 cores means one worker and the caller, which matches how CoreLimit divides the cores.

The order inside a step is take, then want, then the calling thread's read if it is needed. Calling want() before that read drops the plane if it is still queued and gives the workers their next planes while the caller is busy. At position 18 with three buffers the wanted list is 19, 0, 1, so the loop wraps as playback does. A worker may start on the current plane between take() and want(). That read is then thrown away, which costs some work but gives no wrong result.

Two extra counters make this stage readable. "workers" shows how many threads the byte budget really allows, because settings of 4 and 8 cores may well end up with the same number. "own_reads" is the share of planes the calling thread read itself: 10 such reads in 40 iterations give 0.25. A value of 1 would mean that the workers delivered nothing, for example because they could not open their readers. The count is reset after the warm-up pass, since the first plane is never wanted beforehand and always has to be read by the caller.

I leave two cases out of this stage on purpose. With one core CoreLimit sets the worker count to 0 and nothing is read ahead, so the arguments start at 2; 0 again stands for the machine's cores. The raw file is read ahead by a single worker in bands, and its rate is about what the plane read stage already measures, so a raw variant would mostly repeat that stage.

Failures need care in the new loop. When a read fails, the stage calls SkipWithError and leaves the loop with break, so it does not carry on reading from a broken file. A sample that cannot be opened is skipped before any worker starts, with the same message the plane read stage uses.

The registrations of the existing stages stay as they are, so their names and arguments still match any filter in use; their output only gains two counters. The comment at the top has to list the new stage and its counters. There is no unit test to write for timings, but a short run should confirm that every stage prints "fps", "cpu_ms" and "threads", that "own_reads" lies between 0 and 1, and that "workers" is 1 at two cores.

@@ -2,8 +2,9 @@
 // the RGBA image the main window shows, on a 2048 x 2048, 4-channel,
 // 16-bit (12 bits used), 20-frame file, raw and zlib-compressed, read from
 // the page cache. Beside it in the same run, each stage alone: the plane
-// read through a reader of its own, the display conversion of a plane in
-// memory into a buffer made once, and the histogram the LUT panel shows.
+// read through a reader of its own, the compressed planes handed over by a
+// read-ahead of its own, the display conversion of a plane in memory into a
+// buffer made once, and the histogram the LUT panel shows.
 //
 // BM_Playback arguments: file (0 raw, 1 zlib), LUT panel (0 hidden, 1
 // shown: the panel then draws the histogram of every plane), cores (the
@@ -15,15 +16,22 @@
 // of a process of its own that opens the file and plays the same
 // configuration (the program run again as
 // "playback_pipeline_bench --peak-of FILE PANEL CORES").
+// The stages report "fps" (planes per second), "cpu_ms" (process CPU time a
+// plane) and "threads" as BM_Playback does, so that a stage's figures can be
+// set against the whole's; the read-ahead adds "workers" and "own_reads",
+// the share of planes the calling thread had to read itself.
 // For true core counts run the program under taskset -c 0-(n-1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/document/plane_read_ahead.h"
 #include "app/input/nd2_input_file.h"
 #include "imaging/pic_buf.h"
 #include "playback_pipeline.h"
@@ -43,6 +51,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// A stage's counters, named and counted as BM_Playback's: "fps", "cpu_ms"
+// and "threads". Made right before the timed loop; Report() comes right
+// after it.
+class StageCounters {
+ public:
+  explicit StageCounters(benchmark::State& state) : m_state(state), m_cpu(ProcessCpuSeconds()) {}
+  void Report() const {
+    const double cpu = ProcessCpuSeconds() - m_cpu;
+    const double planes = double(m_state.iterations());
+    if (planes > 0.0) m_state.counters["cpu_ms"] = cpu * 1e3 / planes;
+    m_state.counters["fps"] = benchmark::Counter(planes, benchmark::Counter::kIsRate);
+    m_state.counters["threads"] = kv::detail::GetMixThreadCount();
+  }
+
+ private:
+  benchmark::State& m_state;
+  const double m_cpu;
+};
 
 // Stage: the plane of the next position read by a reader of its own into a
 // buffer made once (raw files: in bands on the row pool's threads; zlib
@@ -64,15 +91,77 @@
   // One pass first, as playback makes: the page cache, the reader's own
   // buffers.
   for (uint32_t k = 0; k < kFrames; ++k) read();
+  const StageCounters counters(state);
   for (auto _ : state) {
     if (!read()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(plane.data());
   }
+  counters.Report();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlaneBytes));
-  state.counters["threads"] = kv::detail::GetMixThreadCount();
 }
 BENCHMARK(BM_StagePlaneRead)
     ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Stage: the planes of the zlib file in playback's order from a read-ahead
+// of its own, with the workers and buffers its byte budget holds; a plane no
+// worker has begun is read by the calling thread, as take() asks of its
+// callers. (A raw file is read ahead by one worker, at about the rate of
+// BM_StagePlaneRead.) Argument: cores, as above, from 2 on: with one core
+// nothing is read ahead.
+void BM_StageReadAhead(benchmark::State& state) {
+  const CoreLimit limit(state.range(0));
+  const std::string& path = SampleFile(false);
+  std::error_code failed;
+  const uint64_t fileBytes = std::filesystem::file_size(path, failed);
+  std::unique_ptr<ND2InputFile> file = ND2InputFile::initFromURL(path);
+  if (failed || file == nullptr) {
+    state.SkipWithError("cannot open the sample");
+    return;
+  }
+  const uint64_t readerBytes = PlaneReadAhead::ReaderBytesFor(kPlaneBytes, fileBytes, kFrames);
+  const uint32_t workers = std::max<uint32_t>(
+      1, PlaneReadAhead::WorkersFor(kPlaneBytes, PlaneReadAhead::WorkerCount(), readerBytes));
+  const uint32_t depth = PlaneReadAhead::DepthFor(kPlaneBytes, workers, readerBytes);
+  PlaneReadAhead ahead([&path] { return ND2InputFile::initFromURL(path); }, kPlaneBytes, workers,
+                       depth);
+  auto plane = std::make_unique<uint8_t[]>(kPlaneBytes);
+  std::vector<int32_t> next(depth);
+  int32_t seq = 0;
+  uint64_t ownReads = 0;
+  const auto step = [&] {
+    seq = (seq + 1) % int32_t(kFrames);
+    const bool taken = ahead.take(seq, plane);
+    // Before a read of our own, so that the workers go on meanwhile.
+    for (uint32_t k = 0; k < depth; ++k) next[k] = (seq + 1 + int32_t(k)) % int32_t(kFrames);
+    ahead.want(next);
+    if (taken) return true;
+    ++ownReads;
+    return file->dataAtSeqenceIndex(seq, plane.get()) != nullptr;
+  };
+  // One pass first: the page cache, the workers' readers, the buffers.
+  for (uint32_t k = 0; k < kFrames; ++k) step();
+  ownReads = 0;
+  const StageCounters counters(state);
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plane.get());
+  }
+  counters.Report();
+  state.counters["workers"] = ahead.workers();
+  state.counters["own_reads"] =
+      benchmark::Counter(double(ownReads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StageReadAhead)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -102,11 +191,12 @@
   const SKvLut* lut = doc.luts()->viewLutData();
   const std::vector<uint8_t> plane = PlaneInMemory();
   std::vector<uint8_t> rgba(uint64_t{kSide} * kSide * 4);
+  const StageCounters counters(state);
   for (auto _ : state) {
     ConvertPlaneToRgba(plane, rgba, lut);
     benchmark::DoNotOptimize(rgba.data());
   }
-  state.counters["threads"] = kv::detail::GetMixThreadCount();
+  counters.Report();
 }
 BENCHMARK(BM_StageDisplayConversion)
     ->Arg(1)
@@ -130,12 +220,13 @@
   SKvHisto histogram;
   KV_HistoInit(&histogram);
   KV_HistoAlloc32(&histogram, &picture);
+  const StageCounters counters(state);
   for (auto _ : state) {
     KV_HistoCompute(&histogram, &picture, true);
     benchmark::DoNotOptimize(histogram.pHisto);
   }
+  counters.Report();
   KV_HistoFree(&histogram);
-  state.counters["threads"] = kv::detail::GetMixThreadCount();
 }
 BENCHMARK(BM_StageHistogram)
     ->Arg(1)
